A music file that is missing or is not Ogg Vorbis decodes to an empty sound, and the music checks handle that badly. The seam check treats the empty sound as long enough to loop, the likeness check compares nothing, and the effects check can measure against music that is too quiet. The seam, loudness, likeness and effects checks should each fail and say that the piece does not decode, so that a broken asset is not mistaken for a sound fault or passed over. Tests should pin down the seam check's answer for empty sounds and for sounds around its shortest length.

The seam check guards against short input with `frames < 2 * window`, where `window` is 400 ms worth of frames at the sound's own rate. That works only when the rate is known. A default `TSound` has no samples, no channels and a rate of 0, and `Decode` probably returns exactly that when the file cannot be opened as Ogg Vorbis. For such a sound `frames` is 0 and `window` is 0, so the guard asks whether 0 is less than 0 and lets the sound through.

From there an empty sound goes on to comparisons that need real samples. It probably ends up reported as a gap, and the loudness meter is probably asked to measure zero channels at a rate of zero. The meter promises -70 for silence and for sounds too short to measure, but it says nothing about a sound without channels or a rate, so I don't want to depend on what it does there. Even if it copes, a gap sends someone to the end of the recording when the real fault is that the file is missing or unreadable.

The other checks have the same weakness in different forms. The loudness check goes straight to `MusicLoudness` and compares the result with the target, so at best a missing file looks like a very quiet one. The likeness check pushes whatever `mono` returns into `signals`. An empty signal has no samples in common with any other, so its correlation most likely comes out as 0 and the check is satisfied without having compared anything.

The effects check is the subtlest. It starts `music` at -70 and takes the maximum over the pieces. Suppose that one piece measures -18 and another -16.5. If the louder one does not decode and counts as -70, the maximum becomes -18, and every effect is then held to a bar that is 1.5 dB too low. An effect that is lost under the louder piece could pass, and nothing would say why.

I could make `Decode` itself raise a failure, but the seam check should also give a clear answer for an empty `TSound` that comes from elsewhere, and a decoder that returns an empty sound is easy to test directly. Giving `MusicLoudness` a quiet default would avoid the odd call to the meter, but the effects check would still work with a lowered bar. So `SeamFaults` answers for empty input itself, before it works out any window, and the three other checks assert that `Frames()` is above 0 before they use the sound. The assertion ends the test at the first broken file. That suits the likeness and effects checks, whose results mean little with a piece missing, and in the loudness check it keeps the meter away from an empty sound.

With the new guard, a default `TSound` gives the single fault "does not decode", where today it passes the length guard. A sound that has a rate but no frames also changes its answer: at 32000 Hz the window is 12800 frames, so today 0 is less than 25600 and the result is "too short to loop", while the new answer is "does not decode". That is the more useful message, because such a file has given no sound at all. Sounds with at least one frame still meet the same length comparison as before.

The tests should fix that length comparison on both sides as well. A 440 Hz tone at 32000 Hz cut to 25599 frames is one frame short of two windows and must be "too short to loop". At 25600 frames the tone lasts 0.8 s, which is 352 whole cycles, so its end runs smoothly into its start and no fault is expected. A slip from `<` to `<=` would then show up.

I also want the path from a bad file to the answer covered, not only a hand-made empty sound. A name that does not exist and the sound table `config/sounds.xml`, which is text and not Ogg, cover the two ways in which opening fails. Both should give 0 frames, 0 seconds and the one fault. Neither needs a new asset, and the effects check already relies on the sound table.

@@ -145,11 +145,14 @@
 // What is wrong where a loop's end runs into its start, if anything. There the sample after the
 // last is the first: that step may be no larger than the steps the sound takes around it (else it
 // clicks), the sound around it is not silent (a gap), and the 400 ms before it are about as loud
-// as the 400 ms after it (a jump in level).
+// as the 400 ms after it (a jump in level). A sound with nothing in it, or one too short for both
+// 400 ms, has no seam to listen to: that is its one fault.
 std::vector<std::string> SeamFaults(const TSound& sound)
 {
     std::vector<std::string> faults;
     const size_t frames = sound.Frames();
+    if (frames == 0) // its rate may be 0 too, and then no length is too short
+        return {"does not decode"};
     const size_t window = size_t(sound.rate) * 4 / 10;
     if (frames < 2 * window)
         return {"too short to loop"};
@@ -202,11 +205,31 @@
         {"fading out",
          Tone([&](double t) { return float(0.3 * std::clamp(2 - t, 0.15, 1.0) * std::sin(2 * pi * 440 * t)); }),
          {"a jump in level"}},
+        {"nothing decoded", TSound(), {"does not decode"}},
+        {"one frame short of 800 ms",
+         Slice(Tone([&](double t) { return float(0.3 * std::sin(2 * pi * 440 * t)); }), 0, 25599),
+         {"too short to loop"}},
+        {"800 ms to the frame",
+         Slice(Tone([&](double t) { return float(0.3 * std::sin(2 * pi * 440 * t)); }), 0, 25600),
+         {}},
     };
     for (const auto& tone : cases)
         EXPECT_EQ(tone.faults, SeamFaults(tone.sound)) << tone.what;
 }
 
+// A file that is not there and a file that is no Ogg sound both decode to nothing, and the seam
+// check says so instead of naming a fault of the sound.
+TEST(MusicTest, AFileThatDoesNotDecodeIsNoLoop)
+{
+    for (const char* path : {"audio/music/no_such_piece.ogg", "config/sounds.xml"})
+    {
+        const TSound sound = Decode(AssetsFolder() / path);
+        EXPECT_EQ(sound.Frames(), 0u) << path;
+        EXPECT_EQ(sound.Seconds(), 0) << path;
+        EXPECT_EQ(std::vector<std::string>{"does not decode"}, SeamFaults(sound)) << path;
+    }
+}
+
 TEST(MusicTest, EveryPieceLoopsWithoutASeam)
 {
     for (const TMusicFile& file : kMusic)
@@ -218,6 +241,7 @@
 {
     for (const TMusicFile& file : kMusic)
     {
+        ASSERT_GT(Music(file.path).Frames(), 0u) << file.path << " does not decode";
         const TLoudness& loudness = MusicLoudness(file.path);
         EXPECT_NEAR(loudness.integrated, kTargetLoudness, kLoudnessTolerance) << file.path;
         EXPECT_LT(loudness.truePeak, kPeakCeiling) << file.path;
@@ -240,7 +264,11 @@
     };
     std::vector<std::vector<float>> signals;
     for (const TMusicFile& file : kMusic)
+    {
+        // An empty signal would be unlike every other and pass.
+        ASSERT_GT(Music(file.path).Frames(), 0u) << file.path << " does not decode";
         signals.push_back(mono(Music(file.path)));
+    }
     for (size_t a = 0; a < signals.size(); ++a)
         for (size_t b = a + 1; b < signals.size(); ++b)
         {
@@ -265,7 +293,11 @@
     double music = -70;
     for (const TMusicFile& file : kMusic)
         if (!file.sting)
+        {
+            // Without its loudest piece the music would be too easy to stand out over.
+            ASSERT_GT(Music(file.path).Frames(), 0u) << file.path << " does not decode";
             music = std::max(music, MusicLoudness(file.path).integrated);
+        }
     music += 20 * std::log10(kDefaultMusicGain);
 
     static const std::regex kSound(R"re(<sound path="([^"]+)"[^>]*volume="(\d+)")re");
